MoveLocalFile and RecycleFile each spell out the same test for whether a name is still present in its folder, dangling links included, and nothing explains the link part. State that rule once, with its reason, so the checks cannot drift apart. Behaviour must stay the same.

The condition built from exists() and isSymLink() stands in three places: at the start of MoveLocalFile, at the start of RecycleFile, and at the end of RecycleFile, where it decides whether the file has really gone. Each place builds its own QFileInfo and combines the two calls in negated form. The isSymLink() half looks redundant, but QFileInfo::exists() follows a link and answers false when the destination is missing. Someone tidying one of the three conditions could drop that half and leave the other two as they are.

I want one small file-local predicate, nameExists, which says positively that the folder holds the name and carries the comment about links. std::filesystem::symlink_status could answer the same question in one call, but it reports errors in its own way. Since this is meant to be a pure simplification, I keep the same two QFileInfo calls. The predicate belongs beside sameFile, because both answer a question about names on disk.

Take a link "old.mp3" whose destination was deleted. Today exists() is false and isSymLink() is true, so MoveLocalFile goes past its first check; with nameExists the result is true and it goes past in the same way. For a path with nothing there, both calls are false, and both functions still return false at that check. After a successful moveToTrash the final condition is the plain negation of nameExists, so a link that is still in the folder still counts as not recycled.

The last check needs fresh information, because QFileInfo may cache what it has read. The predicate constructs a new QFileInfo on every call, so the answer taken before the trash operation cannot leak into the one taken after it. I leave the path.isEmpty() test in RecycleFile alone, as it is a separate precondition. Nothing changes for callers. A test worth having moves a dangling link and expects success, with the link present under its new name and gone from the old one.

@@ -26,6 +26,14 @@
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when the folder holds this name: a file, a folder, or a link, even one whose destination
+// is missing (exists() follows the link and would say no).
+bool nameExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // True when both names lead to one file (the same path, a link, or a hard link).
@@ -90,8 +98,7 @@
 
 bool MoveLocalFile(const QString &source, const QString &target, const std::atomic<bool> *stop)
 {
-    const QFileInfo info(source);
-    if (!info.exists() && !info.isSymLink())
+    if (!nameExists(source))
         return false;
     // A rename onto the same file would succeed doing nothing, or (across a hard link) remove
     // the only name the user knows: refuse it.
@@ -108,16 +115,14 @@
 
 bool RecycleFile(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
+    if (path.isEmpty() || !nameExists(path))
         return false;
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataDir.isEmpty() || !QDir().mkpath(dataDir))
         return false;
     if (!QFile::moveToTrash(path))
         return false;
-    const QFileInfo after(path);
-    return !after.exists() && !after.isSymLink();
+    return !nameExists(path);
 }
 
 namespace {
